The schematic on the Operation page cannot be read on its own. Its six valve circles carry no number, so nothing on the picture tells an operator which one is valve 3. The pipes are plain black lines, so the route of the gas through the cross-link, the bubbler, the fork and the bypass has to be known beforehand. Please show the number (V1 to V6) beside each valve and mark the direction of flow on each pipe. The valve circles must stay empty, because their bars are drawn later, and the picture must keep its size.

DrawSchematic paints the pipes with HPipe and VPipe, and both do nothing more than fill a rectangle two pixels wide in the Pipe colour. A finished pipe therefore has no direction. The source comments do know the direction: they speak of a bubbler inlet and outlet, of a fork to Vent and App, and of a bypass up from the gas B line into the App branch. None of that reaches the picture.

The valve numbers have the same problem. The comments name V1 to V6 beside the pipes they belong to, but the captions drawn in this last part of the picture are only "Vent" and "App". The header says that index 0 of ValveGlyphs is valve 1, so the number follows from the index and no new numbering scheme is needed.

I treat the two gaps as one job. An operator traces a route by saying that gas B goes up through V4 into the mixing line, and that sentence needs both a direction and a number. With only one of them on the picture, the other still has to be remembered.

For the direction I want an arrowhead that sits on the pipe. QPainter could fill a triangle with drawPolygon, but the comment above HPipe says that pipes are filled rectangles so that they land on exact pixel rows and columns. A polygon without antialiasing can easily come out a pixel heavier on one side of a two-pixel line. I therefore build the arrowhead from one-pixel strips with fillRect, which keeps it symmetric about the pipe.

Each strip lies some distance back from the tip, counted from 0 to 9 because ArrowLength is 10. The strip extends beyond the pipe by (back + 1) / 2 pixels on both sides, so it is 2 + 2 * wing pixels wide in all. At the tip the wing is 0 and the strip is exactly as wide as the pipe. At the back the wing is 5 and the strip is 12 pixels wide.

Take the arrow on the mixing line with its tip at x = 255 and yTop = 74. Today column 246 is black only in rows 74 and 75, because HPipe fills two rows. With the arrow, column 246 is 9 pixels behind the tip, so it is black from row 69 to row 80. Column 255 stays black in rows 74 and 75 only, which makes it the point of the arrow.

Three directions are enough. The lines from both gas boxes run right, the cross-link, both bubbler pipes and the bypass run up, and the fork splits the flow up to Vent and down to App. No pipe carries gas to the left, so I leave that direction out of the enum instead of keeping a branch that no call reaches. One function with a switch keeps the strip arithmetic in a single place, where three separate functions would repeat it.

I considered letting HPipe and VPipe put an arrow in the middle of each line by themselves. That fails on the gas B line, which runs from x = 163 to x = 934 and passes the junctions at 198, 300 and 932, so one central arrow would leave the first two stretches unmarked. On the shorter vertical pipes the middle can also fall on or close to a valve circle. Explicit positions are a little more to write, but they keep the arrows clear of such places.

The gaps between the chambers are the tightest spots. Chamber 1 ends at 401 + 139 = 540 and Chamber 2 starts at 558, so an arrow from 546 to 555 fits with room on both sides. Between 697 and 712 the arrow runs from 700 to 709, which still leaves the two-pixel box outlines alone. After the last chamber it runs from 856 to 865, short of the fork at 869. On the fork itself the upward arrow occupies rows 59 to 68 and the downward one rows 81 to 90, so both stay off the mixing line at rows 74 and 75.

For the numbers I store an offset from the valve centre instead of an absolute rectangle. If a valve is ever moved in ValveGlyphs, its number then moves with it. Valves on vertical pipes get the number at the side, and the two on horizontal pipes get it above, so the text does not run over the valve's own pipe. V3 is the exception among the vertical ones: its number goes to the left, because the "App" caption starts at x = 950 and takes up the space on the right.

The number is drawn through Caption, so it has the same font and size as the other small texts. Its box is 24 by 18 pixels, the same height as the "Vent" and "App" boxes, and "V6" is shorter than "Vent". The header gives ValveOuterRadius as 11. With the offset of 21 pixels upwards, the box covers rows 29 to 12 above the centre, so it ends just above the ring. With 26 pixels to the right, it starts 15 pixels from the centre, and the offset to the left ends 14 pixels from it.

The valve circles have to stay empty, since the header promises them without a bar. Both the arrows and the numbers lie outside the circles, and they are painted while the QPainter is still active. The circles are probably drawn after that block together with the inlet discs, so they would cover a stray pixel in any case. FlowArrow uses fillRect with an explicit colour and leaves the pen, brush and font as they were, so the painting that follows it is not affected.

Callers need no change. The form assigns the result of DrawSchematic to its Schematic, and the signature and the image size are the same as before. The tests call DrawSchematic too, so the picture they work on gains black pixels next to the pipes and text beside the valves. Pipe pixels stay black, because the arrows use the Pipe colour. Whether an existing test expects white at one of the new spots still has to be checked.

A new test should pin the shape and the clearance, not the exact text pixels, because glyphs depend on the installed font. For the arrow at 255 it can check that (246, 69) and (246, 80) are black while (246, 68) and (246, 81) are white, and that (255, 73) is white. For the numbers it can check that the box beside each valve contains at least one pixel that is not white. It should also confirm that the interior of each circle is white within ValveInnerRadius, since the bars depend on that.

@@ -24,6 +24,27 @@
 const QColor Water(150, 200, 240);
 const QColor ChamberFill(235, 235, 235);
 
+// Where the number of a valve is centred, relative to the centre of the valve:
+// beside it on a vertical pipe, above it on a horizontal one.
+const std::array<QPoint, ValveCount> ValveNumberOffsets = {{
+    {26, 0},   // V1
+    {26, 0},   // V2
+    {-26, 0},  // V3, the App caption is on its right
+    {26, 0},   // V4
+    {0, -21},  // V5
+    {0, -21},  // V6
+}};
+
+// The way the gas moves through a pipe. No pipe carries gas to the left.
+enum class TFlow {
+    Right,
+    Up,
+    Down,
+};
+
+// Pixels from the tip of a flow arrow to its back edge, both included.
+constexpr int ArrowLength = 10;
+
 // Pipes are two pixels wide and drawn as filled rectangles so that they land
 // on exact pixel rows and columns.
 void HPipe(QPainter& p, int x0, int x1, int yTop)
@@ -34,6 +55,29 @@
 void VPipe(QPainter& p, int xLeft, int y0, int y1)
 {
     p.fillRect(xLeft, y0, 2, y1 - y0 + 1, Pipe);
+}
+
+// An arrowhead on a pipe, pointing the way the gas moves. (x, y) is the tip:
+// for a horizontal pipe y is its upper row, for a vertical one x is its left
+// column. The head is built from one pixel strips, as wide as the pipe at the
+// tip, so that it is symmetric about the two pixels of the pipe.
+void FlowArrow(QPainter& p, int x, int y, TFlow flow)
+{
+    for (int back = 0; back < ArrowLength; ++back) {
+        const int wing = (back + 1) / 2;
+        const int across = 2 + 2 * wing;
+        switch (flow) {
+        case TFlow::Right:
+            p.fillRect(x - back, y - wing, 1, across, Pipe);
+            break;
+        case TFlow::Up:
+            p.fillRect(x - wing, y + back, across, 1, Pipe);
+            break;
+        case TFlow::Down:
+            p.fillRect(x - wing, y - back, across, 1, Pipe);
+            break;
+        }
+    }
 }
 
 // A filled disc whose pixels are exactly those within `radius` of the centre
@@ -77,6 +121,14 @@
     p.drawText(r, Qt::AlignCenter, label);
 }
 
+// The number of a valve ("V1" for index 0), clear of the valve circle.
+void ValveNumber(QPainter& p, int index)
+{
+    QRect r(0, 0, 24, 18);
+    r.moveCenter(ValveGlyphs[index].Centre + ValveNumberOffsets[index]);
+    Caption(p, r, QStringLiteral("V%1").arg(index + 1));
+}
+
 void InletOutlet(QImage& img, QPoint centre)
 {
     Disc(img, centre, 10, Pipe);
@@ -98,6 +150,12 @@
         HPipe(p, 22, 55, 74);
         Box(p, QRect(55, 52, 108, 45), GasARed, Qt::white, QStringLiteral("Gas A"), 12);
         HPipe(p, 163, 401, 74);
+        // One arrow before the box and one on each stretch between the places
+        // where gas B joins.
+        FlowArrow(p, 48, 74, TFlow::Right);
+        FlowArrow(p, 184, 74, TFlow::Right);
+        FlowArrow(p, 255, 74, TFlow::Right);
+        FlowArrow(p, 355, 74, TFlow::Right);
         HPipe(p, 540, 558, 74);
         HPipe(p, 697, 712, 74);
         HPipe(p, 851, 870, 74);
@@ -106,14 +164,23 @@
         HPipe(p, 22, 55, 279);
         Box(p, QRect(55, 256, 108, 45), GasBBlue, Qt::white, QStringLiteral("Gas B"), 12);
         HPipe(p, 163, 934, 279);
+        // One arrow before the box and one on each stretch between the places
+        // where a pipe branches off.
+        FlowArrow(p, 48, 279, TFlow::Right);
+        FlowArrow(p, 184, 279, TFlow::Right);
+        FlowArrow(p, 255, 279, TFlow::Right);
+        FlowArrow(p, 620, 279, TFlow::Right);
 
         // Cross-link for dry gas B into the mixing line (valve V4).
         VPipe(p, 198, 74, 280);
+        FlowArrow(p, 198, 190, TFlow::Up);
 
         // Bubbler with its inlet from the gas B line (V1) and outlet to the
-        // mixing line (V2).
+        // mixing line (V2). The arrows sit above the valves.
         VPipe(p, 300, 222, 280);
         VPipe(p, 300, 74, 130);
+        FlowArrow(p, 300, 228, TFlow::Up);
+        FlowArrow(p, 300, 81, TFlow::Up);
         p.setPen(QPen(Pipe, 2));
         p.setBrush(Qt::white);
         p.drawRect(QRect(235, 130, 139, 92));
@@ -134,6 +201,10 @@
         Box(p, QRect(401, 20, 139, 104), ChamberFill, Pipe, QStringLiteral("Chamber 1"));
         Box(p, QRect(558, 20, 139, 104), ChamberFill, Pipe, QStringLiteral("Chamber 2"));
         Box(p, QRect(712, 20, 139, 104), ChamberFill, Pipe, QStringLiteral("Chamber n"));
+        // Arrows in the gaps between the chambers and after the last one.
+        FlowArrow(p, 555, 74, TFlow::Right);
+        FlowArrow(p, 709, 74, TFlow::Right);
+        FlowArrow(p, 865, 74, TFlow::Right);
 
         // Fork to Vent (V6, upper) and App (V5, lower), bypass up from the gas
         // B line into the App branch (V3).
@@ -141,8 +212,17 @@
         HPipe(p, 869, 964, 53);
         HPipe(p, 869, 964, 95);
         VPipe(p, 932, 95, 280);
+        // The flow splits at the mixing line, up to Vent and down to App.
+        FlowArrow(p, 869, 59, TFlow::Up);
+        FlowArrow(p, 869, 90, TFlow::Down);
+        FlowArrow(p, 955, 53, TFlow::Right);
+        FlowArrow(p, 955, 95, TFlow::Right);
+        FlowArrow(p, 932, 190, TFlow::Up);
         Caption(p, QRect(950, 20, 48, 18), QStringLiteral("Vent"));
         Caption(p, QRect(950, 112, 48, 18), QStringLiteral("App"));
+
+        for (int i = 0; i < ValveCount; ++i)
+            ValveNumber(p, i);
     }
 
     InletOutlet(img, QPoint(22, 73));
